The SDL and pixman peers are timed without checking that they work. If a surface or image cannot be made, the benchmark goes on with a null pointer. If a set-up call or the blit fails, or the blit draws nothing, the loop times an empty call and the ratio against the engine is meaningless. The engine's own check can also pass when neither side draws.

A benchmark whose set-up fails, or whose first blit leaves the target unchanged, should end with an error saying so and release what it made. Working benchmarks should still report figures as before.

The figures this bench prints are ratios, so a peer that silently does nothing is as harmful as an engine that draws wrong pixels. The header says that each engine benchmark checks its pixels once before it is timed, but it says nothing comparable about the peers, and the code gives them no such check. `Sdl` and `Pixman` build their images, enter the loop and report items processed whatever happened on the way.

In `Sdl` the results of `TargetSurface`, `SDL_CreateRGBSurfaceWithFormatFrom` and `SDL_ConvertSurfaceFormat` are used directly. All three return null on failure. The return codes of `SDL_SetColorKey`, `SDL_SetSurfaceBlendMode`, `SDL_SetSurfaceAlphaMod`, `SDL_SetSurfaceRLE` and `SDL_BlitSurface` are dropped as well. Some of these failures would crash. Others would leave a loop that runs very fast and makes the engine look slow.

Take a failed conversion for the colour-key brick. Today `converted` is null, and the loop that writes the key reads `converted->pixels` at the first clear pixel, so the whole binary dies and the remaining benchmarks never run. With the check in place, that one benchmark ends with the text of `SDL_GetError()`, and the others still run.

Return codes alone are not enough, though. Suppose a scene has `x` equal to -40 and a sprite 32 pixels wide, which puts it wholly left of the frame. `SDL_BlitSurface` clips everything away and returns 0, which is success. The present loop would then time only the clipping and report it as a sprite blit. A check of the return code would accept it too, so I also need to look at the pixels.

Pixman makes the same point more strongly, because `pixman_image_composite32` returns nothing at all. With that same placement `sx` is 40 and the width passed is 32 - 40 = -8, so no pixel can be written and nobody is told. The only evidence a pixman blit leaves is the target itself.

So the common test is whether the target differs from what it held before the first blit. `Scene` fills the target with random bytes in its constructor, which makes it the natural place to keep a copy. I add `background`, assigned right after the random fill, and `HasDrawn`, which compares it with the current pixels. All three kinds of benchmark already own a `Scene`, so each can ask the same question without taking its own snapshot.

The engine needs that question as well. `CheckOnce` compares the engine's pixels with a reference drawn from the same coded frame, and `ReferenceStream` returns without drawing when a stream is null. If the coding step ever left the frame without streams, both sides would probably stay at the background and agree perfectly. `Engine` therefore asks `HasDrawn` after `CheckOnce` passes, and it sets the opacity back to 1.0 before returning, as the existing failure path does. The existing message for differing pixels keeps its wording.

I considered comparing the peers' pixels with the engine's, but that would be wrong here. SDL, pixman and the engine probably round their blends differently, and the colour-key brick is a different image format altogether, so an exact comparison would fail on correct drawing. A tolerance would need a justification of its own. Asking only whether something was drawn catches the empty loop without claiming that the libraries agree.

The set-up now has several exits, and the present code frees everything by hand after the loop. Repeating those calls before each return would be easy to get wrong, and `pixman_image_unref` should not be handed a null image. I use `std::unique_ptr` with a small deleter for each library, which needs `<memory>`. The pointers are declared after `scene`, so they are destroyed before it, and the surfaces that borrow the scene's buffers never outlive those buffers. In `Sdl`, the order of release stays `converted`, then `image`, then `target`.

The SDL set-up calls feed one `ready` flag that stops at the first failure, so `SDL_GetError()` still describes the call that went wrong when the message is taken. The first blit joins the same condition. The null mask in `Pixman` needs care, since at opacity 1.0 a null mask is the correct argument. It counts as a failure only when the opacity is something else. Pixman has no error text to pass on, so the message there is a fixed one.

The check has one visible effect on timing: each peer now blits once before its loop. SDL codes an RLE surface at its first blit, so that work moves out of the timed iterations. I think this is the fairer arrangement, because the header already says that the engine's drawing plans are made at the check's blit, which is also untimed. Over many iterations the difference should be small. In a run of a single iteration it removes the coding cost from the figure.

Inside the loops I keep the work as it is: one blit and one `ClobberMemory`. A short lambda holds the blit in each peer, so the checked call and the timed call cannot drift apart in their arguments. I don't test the return value or the pixels on every iteration, since comparing the whole target would swamp a sprite blit. Nothing changes between iterations that would turn a working blit into an empty one.

A benchmark that calls `SkipWithError` makes the binary end with 1, and the test command runs every bench binary in a short run. A broken peer will therefore now show up there as a failure. For the current shapes and placements I expect no new errors: each puts visible pixels over random bytes, including the clipped placement, which cuts only part of the sprite.

The existing short run is the right thing to pin this down, since it passes through every set-up and every first blit. To see the new paths by hand, I would temporarily move the clipped placement to -40. Every clipped ball and glow benchmark should then end with its own message about drawing nothing, while the whole placements and the 64-pixel-wide brick still report times. Besides the code, the header comment has to mention the peers' first blit, because it describes what happens before timing starts.

@@ -15,7 +15,10 @@
 //   clipped against its colour-key RLE blit. The glow has no goal of its
 //   own; it shows the blend's own speed.
 // Each engine benchmark checks its pixels once against the per-run
-// reference before it is timed.
+// reference before it is timed. Each peer blits once before it is timed
+// (SDL codes its runs then). A benchmark whose set-up fails, or whose first
+// blit leaves the target as it was, ends with an error: no ratio rests on a
+// blit that draws nothing.
 // Where the time goes at opacity 1.0: the frames draw from their drawing
 // plans (blit/rle_drawing/rle_plan.h), made at the check's blit. Counted
 // with callgrind, a brick blit takes about 1,900 instructions: some 400
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -119,6 +123,7 @@
   CFrame image;   // 32-bit
   CFrame coded;   // 16-bit, kind 4
   CFrame target;  // 16-bit
+  std::vector<uint8_t> background;  // the target's bytes before any blit
   int32_t x;
   explicit Scene(Shape shape, bool clipped) : x(clipped ? kClipX : kX) {
     MakeShape(image, shape);
@@ -128,6 +133,7 @@
     target.Create(kFrameW, kFrameH, 16);
     std::mt19937 random(3);
     for (int32_t i = 0; i < kFrameW * kFrameH * 2; ++i) target.GetPixels()[i] = static_cast<uint8_t>(random());
+    background.assign(target.GetPixels(), target.GetPixels() + kFrameW * kFrameH * 2);
   }
   int32_t W() const { return image.GetWidth(); }
   int32_t H() const { return image.GetHeight(); }
@@ -135,6 +141,8 @@
     Rect s{0, 0, W(), H()}, t{x, kY, x + W(), kY + H()};
     target.Blit(coded, &s, &t, &type);
   }
+  // Whether any blit so far has changed the target.
+  bool HasDrawn() const { return std::memcmp(background.data(), target.GetPixels(), background.size()) != 0; }
 };
 
 // The engine's pixels against the per-run reference with the tables the
@@ -175,6 +183,12 @@
     state.SkipWithError("pixels differ from the reference");
     return;
   }
+  // Engine and reference also agree when neither draws.
+  if (!scene.HasDrawn()) {
+    type.SetOpacity(1.0f);
+    state.SkipWithError("the engine drew nothing");
+    return;
+  }
   for (auto _ : state) {
     scene.Draw(type);
     benchmark::ClobberMemory();
@@ -183,44 +197,75 @@
   state.SetItemsProcessed(state.iterations() * scene.W() * scene.H());
 }
 
-SDL_Surface* TargetSurface(CFrame& frame) {
-  return SDL_CreateRGBSurfaceWithFormatFrom(frame.GetPixels(), kFrameW, kFrameH, 16, kFrameW * 2,
-                                            SDL_PIXELFORMAT_RGB565);
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Null when SDL cannot make the surface.
+SurfacePtr TargetSurface(CFrame& frame) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(frame.GetPixels(), kFrameW, kFrameH, 16, kFrameW * 2,
+                                                       SDL_PIXELFORMAT_RGB565));
 }
 
 // SDL: the ARGB8888 image with RLE acceleration and blending, or (colourKey)
-// the image as RGB565 with colour key 0 and RLE.
+// the image as RGB565 with colour key 0 and RLE. A failing SDL call ends the
+// benchmark with SDL's own error text.
 void Sdl(benchmark::State& state, Shape shape, bool clipped, float opacity, bool colourKey) {
   Scene scene(shape, clipped);
-  SDL_Surface* target = TargetSurface(scene.target);
-  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(scene.image.GetPixels(), scene.W(), scene.H(), 32,
-                                                          scene.W() * 4, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* source = image;
-  SDL_Surface* converted = nullptr;
+  const SurfacePtr target = TargetSurface(scene.target);
+  const SurfacePtr image(SDL_CreateRGBSurfaceWithFormatFrom(scene.image.GetPixels(), scene.W(), scene.H(), 32,
+                                                            scene.W() * 4, SDL_PIXELFORMAT_ARGB8888));
+  if (!target || !image) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  SDL_Surface* source = image.get();
+  SurfacePtr converted;
+  bool ready = true;
   if (colourKey) {
-    converted = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB565, 0);
+    converted.reset(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGB565, 0));
+    if (!converted) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
     // Clear pixels become the key 0.
     for (int32_t y = 0; y < scene.H(); ++y)
       for (int32_t x = 0; x < scene.W(); ++x)
         if (scene.image.GetPixels()[4 * (y * scene.W() + x) + 3] == 0)
           static_cast<uint16_t*>(converted->pixels)[y * converted->pitch / 2 + x] = 0;
-    SDL_SetColorKey(converted, SDL_TRUE, 0);
-    source = converted;
+    source = converted.get();
+    ready = SDL_SetColorKey(source, SDL_TRUE, 0) == 0;
   } else {
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-    if (opacity != 1.0f) SDL_SetSurfaceAlphaMod(source, static_cast<uint8_t>(std::lround(opacity * 255)));
-  }
-  SDL_SetSurfaceRLE(source, 1);
+    ready = SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND) == 0;
+    if (ready && opacity != 1.0f)
+      ready = SDL_SetSurfaceAlphaMod(source, static_cast<uint8_t>(std::lround(opacity * 255))) == 0;
+  }
+  ready = ready && SDL_SetSurfaceRLE(source, 1) == 0;
+  const auto draw = [&] {
+    SDL_Rect at{scene.x, kY, 0, 0};
+    return SDL_BlitSurface(source, nullptr, target.get(), &at);
+  };
+  if (!ready || draw() != 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  // A blit that is clipped away whole succeeds too.
+  if (!scene.HasDrawn()) {
+    state.SkipWithError("SDL drew nothing");
+    return;
+  }
   for (auto _ : state) {
-    SDL_Rect at{scene.x, kY, 0, 0};
-    SDL_BlitSurface(source, nullptr, target, &at);
+    draw();
     benchmark::ClobberMemory();
   }
-  if (converted) SDL_FreeSurface(converted);
-  SDL_FreeSurface(image);
-  SDL_FreeSurface(target);
   state.SetItemsProcessed(state.iterations() * scene.W() * scene.H());
 }
+
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanPtr = std::unique_ptr<pixman_image_t, PixmanUnref>;
 
 void Pixman(benchmark::State& state, Shape shape, bool clipped, float opacity) {
   Scene scene(shape, clipped);
@@ -229,22 +274,34 @@
     uint8_t* p = scene.image.GetPixels() + 4 * i;
     for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * p[3] + 127) / 255);
   }
-  pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, scene.W(), scene.H(),
-                                                    reinterpret_cast<uint32_t*>(scene.image.GetPixels()),
-                                                    scene.W() * 4);
-  pixman_image_t* target = pixman_image_create_bits(
-      PIXMAN_r5g6b5, kFrameW, kFrameH, reinterpret_cast<uint32_t*>(scene.target.GetPixels()), kFrameW * 2);
+  const PixmanPtr source(pixman_image_create_bits(PIXMAN_a8r8g8b8, scene.W(), scene.H(),
+                                                  reinterpret_cast<uint32_t*>(scene.image.GetPixels()),
+                                                  scene.W() * 4));
+  const PixmanPtr target(pixman_image_create_bits(
+      PIXMAN_r5g6b5, kFrameW, kFrameH, reinterpret_cast<uint32_t*>(scene.target.GetPixels()), kFrameW * 2));
   const pixman_color_t half{0, 0, 0, static_cast<uint16_t>(opacity * 0xFFFF)};
-  pixman_image_t* mask = opacity == 1.0f ? nullptr : pixman_image_create_solid_fill(&half);
+  const PixmanPtr mask(opacity == 1.0f ? nullptr : pixman_image_create_solid_fill(&half));
+  // Without a mask pixman would draw at full opacity.
+  if (!source || !target || (opacity != 1.0f && !mask)) {
+    state.SkipWithError("pixman could not make an image");
+    return;
+  }
   const int32_t sx = scene.x < 0 ? -scene.x : 0;
   const int32_t dx = scene.x < 0 ? 0 : scene.x;
+  const auto draw = [&] {
+    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), target.get(), sx, 0, 0, 0, dx, kY,
+                             scene.W() - sx, scene.H());
+  };
+  // The call answers nothing: only the target shows whether it drew.
+  draw();
+  if (!scene.HasDrawn()) {
+    state.SkipWithError("pixman drew nothing");
+    return;
+  }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, sx, 0, 0, 0, dx, kY, scene.W() - sx, scene.H());
+    draw();
     benchmark::ClobberMemory();
   }
-  if (mask) pixman_image_unref(mask);
-  pixman_image_unref(source);
-  pixman_image_unref(target);
   state.SetItemsProcessed(state.iterations() * scene.W() * scene.H());
 }
 
